The bitmap tests check loading a packed bitmap at once, but they say nothing about deferring one: taking the header first and decoding the pixels at the first EnsurePixels. A mistake there could run the pixel-load hook too early, premultiply twice or accept a malformed resource unnoticed. Please cover deferral. A deferred bitmap should have its size and depth before decoding, meet the hook exactly once, refuse the malformed resources that a direct load refuses, and end up with the same pixels, at 24 and 32 bits, including when it is drawn.

CCBitmap has two ways of taking a packed resource. The constructor and LoadFromPackedDIB decode the pixels immediately, while DeferFromPackedDIB takes only the header and leaves the decoding to the first EnsurePixels. The checks I am extending use the immediate way only: the hook test ends on a bitmap filled by LoadFromPackedDIB, and the refusal loop constructs a CCBitmap straight from c.Bytes. If deferral went wrong, none of these checks would notice.

That matters because deferral is a real route through the program. CCBitmapCache::GetBitmapWhenDrawn hands out bitmaps whose pixels are decoded only when they are first drawn, for the backgrounds of panels that may stay hidden. A mistake would therefore appear late and away from its cause, as a wrong colour or a missing background.

The class description gives a precise contract. Size, depth and validity are settled when the bitmap is deferred, as a load would give them. The pixels are decoded with the hook at the first EnsurePixels, which returns true when the bitmap has its pixels. I want the expectations to follow from that contract alone, so I do not check what Pixels holds between deferral and decoding, because the description does not state it.

The strongest statement about a finished deferred bitmap is that it equals one loaded at once from the same bytes. I therefore want a single helper, ExpectSameBitmap, that compares validity, size, depth, the two flags that steer blending, and then each pixel through PixelOf. The alternative is to repeat worked numbers for the deferred copy in each test, but the immediate load is already pinned by such numbers, and a second set would only have to be kept in step.

The helper has to be careful about its own failures. A deferred bitmap smaller than the loaded one, or a missing pixel pointer, would make the pixel loop read memory it should not. Those comparisons use ASSERT, which leaves the helper before the loop starts. The flags and pixels use EXPECT, so that one run shows every pixel that differs, together with its position.

The 24-bit row test is the natural place for the geometry. Its image is 3 by 2, so a row takes 9 bytes, padded to 12. On the deferred bitmap I can expect Width 3, Height 2, Is32Bit false and RowBytes 12 before EnsurePixels is called. Afterwards the comparison covers the decoding, including pixel (1, 1), which the existing check gives as blue 14, green 15, red 16 with a reported alpha of 255.

The hook deserves a test of its own, because timing is the whole difference between the two routes. I clear Record, install RecordingHook and defer a 2 by 2 bitmap at 32 bits. Record.Calls has to be 0 at that point. After the first EnsurePixels it has to be 1, with a biSizeImage of 16, a depth of 32 and a first blue byte of 200, which shows that the hook sees colours that are not yet premultiplied.

A second EnsurePixels is the interesting edge. Take the source pixel (200, 100, 50) with alpha 128. The hook rewrites the green of the first stored pixel to 0x40, which is 64, and premultiplication makes it 64 * 128 / 256 = 32. If the second call decoded again from the source bytes, the hook count would rise to 2. If it premultiplied the stored pixels again, that green would drop to 16. The count and the comparison with a loaded bitmap catch one mistake each.

With the present lines the nearest value is the green of 32 on the bitmap named hooked, which the constructor fills at once with the hook. That says nothing about a deferred bitmap. With the new test, the bitmap loaded at once under the hook gives 32, and the deferred one must match it in every pixel. Loading that reference bitmap raises the count to 2, so I check the count of 1 before I construct it.

The hook is process-wide, so the test has to take it out again even when something fails. For that reason everything before SetBitmapHook clears it uses EXPECT and not ASSERT. An early return there would leave RecordingHook installed, and later tests in the same process would find their first pixel changed.

For malformed resources I add the deferred route inside the existing loop instead of writing a second table of cases. The contract says that deferral gives the validity a load would give, so whatever a direct load refuses must be refused at deferral as well. Valid has to be false straight after DeferFromPackedDIB, EnsurePixels has to return false, and Pixels has to be null afterwards. Since the loop already names each case, a failure says which resource slipped through.

The refusals mean little unless the same call accepts sound bytes. The test already ends by loading the unedited resource, so I defer that one too, expect it to be valid and to decode, and compare it with the loaded bitmap. This excludes an implementation that passes the loop merely by refusing whatever it is given.

Finally, a deferred bitmap exists to be drawn, so I compare the drawing as well. One row of four pixels has alphas 255, 128, 0 and 64, and it is built at both depths. The loaded and the deferred bitmap are each drawn with Blit32 onto a target of (40, 80, 120) with alpha byte 7, in colour and in grey, at overall alpha 255 and 128. Comparing alone could pass if neither draw did anything, so for the plain draw at alpha 255 I also expect the opaque first pixel to arrive as (200, 100, 50) with the target's 7 kept. I call EnsurePixels before drawing, because whether Blit32 itself copes with an undecoded source is a separate question.

Two details concern the source bytes. They must outlive the deferred bitmap, so each test holds them in a variable that is declared before the bitmap, or in the table of cases. I also pass false for releaseSource throughout. That option gives up the pages of read-only data compiled into the program, whereas these bytes live in a vector on the heap, where giving up pages could probably destroy their contents. The opening comment of the file should mention deferral too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks how packed bitmaps are loaded or refused, how glyphs are coloured, how strips are cut
- * into frames and how one bitmap is blended onto another. Sources are built in memory from pixels
+ * Checks how packed bitmaps are loaded, at once or deferred, or refused, how glyphs are coloured,
+ * how strips are cut into frames and how one bitmap is blended onto another. A deferred bitmap is
+ * expected to end up the same as one loaded at once. Sources are built in memory from pixels
  * given as blue, green, red and alpha, top row first, and results are read back with PixelOf in
  * the same order. The blend tests fill a target with known pixels, draw on it and compare each
  * result with worked numbers or with ReferenceChannel, a plain integer version of the blend. The
@@ -18,6 +19,22 @@
 #include "tests/renderer/PackedDIB.h"
 
 namespace {
+
+// Expects two bitmaps that hold their pixels to agree in size, depth, flags and every pixel.
+void ExpectSameBitmap(const CCBitmap& actual, const CCBitmap& expected) {
+    // A difference here would make the loop below read outside one of the bitmaps.
+    ASSERT_EQ(actual.Width, expected.Width);
+    ASSERT_EQ(actual.Height, expected.Height);
+    ASSERT_EQ(actual.Is32Bit, expected.Is32Bit);
+    ASSERT_NE(actual.Pixels, nullptr);
+    ASSERT_NE(expected.Pixels, nullptr);
+    EXPECT_EQ(actual.Valid, expected.Valid);
+    EXPECT_EQ(actual.MultiplierFlag, expected.MultiplierFlag);
+    EXPECT_EQ(actual.AlphaIgnored, expected.AlphaIgnored);
+    for (int32_t y = 0; y < expected.Height; ++y)
+        for (int32_t x = 0; x < expected.Width; ++x)
+            EXPECT_EQ(PixelOf(actual, x, y), PixelOf(expected, x, y)) << "at " << x << "," << y;
+}
 
 TEST(Bitmap, PremultipliesThirtyTwoBitPixelsAsTheyLoad) {
     const auto dib =
@@ -51,6 +68,17 @@
     // A 24-bit bitmap stores no alpha, and PixelOf reports 255 for it.
     EXPECT_EQ(PixelOf(bitmap, 2, 0), (PixelBytes{7, 8, 9, 255}));
     EXPECT_EQ(PixelOf(bitmap, 1, 1), (PixelBytes{14, 15, 16, 255}));
+    // A deferred bitmap has its geometry from the header, before its pixels are decoded. The
+    // source bytes are on the heap, so their pages must not be released.
+    CCBitmap deferred;
+    deferred.DeferFromPackedDIB(dib, false);
+    ASSERT_TRUE(deferred.Valid);
+    EXPECT_EQ(deferred.Width, 3);
+    EXPECT_EQ(deferred.Height, 2);
+    EXPECT_FALSE(deferred.Is32Bit);
+    EXPECT_EQ(deferred.RowBytes(), 12);
+    ASSERT_TRUE(deferred.EnsurePixels());
+    ExpectSameBitmap(deferred, bitmap);
 }
 
 // What the hook was given at its latest call, and how often it has been called.
@@ -95,6 +123,30 @@
     EXPECT_EQ(Record.Calls, 1);
     SetBitmapHook(0, CCPixelLoadHook{nullptr});
     EXPECT_EQ(PixelOf(plain, 0, 1).G, 50);
+}
+
+TEST(Bitmap, DeferredPixelsMeetTheHookOnceAtTheFirstEnsurePixels) {
+    Record = {};
+    SetBitmapHook(0, &RecordingHook);
+    const auto dib = MakeSolidDIB(2, 2, 32, {200, 100, 50, 128});
+    CCBitmap deferred;
+    deferred.DeferFromPackedDIB(dib, false);
+    // Only the header has been taken so far.
+    EXPECT_TRUE(deferred.Valid);
+    EXPECT_EQ(Record.Calls, 0);
+    EXPECT_TRUE(deferred.EnsurePixels());
+    EXPECT_EQ(Record.Calls, 1);
+    EXPECT_EQ(Record.SizeImage, 16u);
+    EXPECT_EQ(Record.BitCount, 32);
+    EXPECT_EQ(Record.FirstBlue, 200); // not yet premultiplied
+    // The second call finds the pixels in place. Scaling them again would halve each colour.
+    EXPECT_TRUE(deferred.EnsurePixels());
+    EXPECT_EQ(Record.Calls, 1);
+    const CCBitmap loaded(dib, false);
+    // No check above leaves the test early, so the hook is always taken out again.
+    SetBitmapHook(0, CCPixelLoadHook{nullptr});
+    EXPECT_EQ(PixelOf(loaded, 0, 1).G, 0x40 * 128 / 256);
+    ExpectSameBitmap(deferred, loaded);
 }
 
 TEST(Bitmap, MalformedResourcesAreRefused) {
@@ -140,11 +192,22 @@
         EXPECT_FALSE(bitmap.Valid) << c.Name;
         // A refused bitmap holds no pixels, so code can test either field.
         EXPECT_EQ(bitmap.Pixels, nullptr) << c.Name;
-    }
-    // The unedited bytes load, so the refusals above come from the edits and not from the starting
-    // resource.
+        // Deferring refuses the same bytes straight away, and there is nothing to decode later.
+        CCBitmap deferred;
+        deferred.DeferFromPackedDIB(c.Bytes, false);
+        EXPECT_FALSE(deferred.Valid) << c.Name;
+        EXPECT_FALSE(deferred.EnsurePixels()) << c.Name;
+        EXPECT_EQ(deferred.Pixels, nullptr) << c.Name;
+    }
+    // The unedited bytes load, at once and deferred, so the refusals above come from the edits and
+    // not from the starting resource.
     CCBitmap bitmap(good, false);
     EXPECT_TRUE(bitmap.Valid);
+    CCBitmap deferred;
+    deferred.DeferFromPackedDIB(good, false);
+    EXPECT_TRUE(deferred.Valid);
+    EXPECT_TRUE(deferred.EnsurePixels());
+    ExpectSameBitmap(deferred, bitmap);
 }
 
 TEST(Bitmap, ColourGlyphHonoursPitchAndStandsUpright) {
@@ -504,4 +567,33 @@
     }
 }
 
+TEST(Blitters, DeferredSourcesDrawLikeLoadedOnes) {
+    // Opaque, half covered, clear and faint pixels; at 24 bits the alpha is dropped.
+    const std::vector<PixelBytes> pixels = {
+        {200, 100, 50, 255}, {200, 100, 50, 128}, {9, 8, 7, 0}, {80, 160, 240, 64}};
+    for (uint16_t bits : {24, 32}) {
+        const auto dib = MakePackedDIB(4, 1, bits, pixels);
+        const CCBitmap loaded(dib, false);
+        CCBitmap deferred;
+        deferred.DeferFromPackedDIB(dib, false);
+        ASSERT_TRUE(deferred.EnsurePixels());
+        for (bool grey : {false, true})
+            for (uint8_t alpha : {255, 128}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "bits " << bits << " grey " << grey << " alpha " << int(alpha));
+                CCBitmap expected, actual;
+                for (CCBitmap* target : {&expected, &actual}) {
+                    target->CreateDIB(4, 1);
+                    FillTarget(*target, {40, 80, 120, 7});
+                }
+                expected.Blit32(&loaded, {0, 0, 4, 1}, {0, 0}, grey, alpha, nullptr);
+                actual.Blit32(&deferred, {0, 0, 4, 1}, {0, 0}, grey, alpha, nullptr);
+                // Two blits that both drew nothing would agree as well.
+                if (!grey && alpha == 255)
+                    EXPECT_EQ(PixelOf(actual, 0, 0), (PixelBytes{200, 100, 50, 7}));
+                ExpectSameBitmap(actual, expected);
+            }
+    }
+}
+
 } // namespace
